The import tests write a database through a link only to /dev/null, and text through a link only to a FIFO or /dev/stdout. Cover the missing pairings, and make a FIFO case fail when output also appears on standard output, so misdirected output is caught.

The table pairs each output name with an optional FIFO, an optional link and the bytes expected in `read`. Its link cases are uneven. Text goes through a link to a FIFO and to /dev/stdout, while a database goes through a link only to /dev/null, where nothing can be inspected afterwards. A fault that affects only databases behind a link to a FIFO or to standard output would therefore pass, and so would one that affects only text behind a link to /dev/null.

There is a second gap in how `received` is chosen. When `reader` is set, `received` takes the result of `reader->finish()`, and `run.out` is not looked at in that statement. Suppose a run writes "in\na$1\nb$2\n" to the FIFO and a second copy to standard output. `received` then equals `source`, and the stray copy goes unnoticed. With a check on `run.out` whenever there is a reader, the same run fails because standard output is not empty. The /dev/null cases already demand an empty `run.out` through `received`, so a successful run has nothing of its own to print there, and the stricter check should hold for the FIFO cases too.

I prefer new rows to a separate test, because the table already has the fields that these pairings need and the loop creates the FIFO and the link from them. For example, `out.pdb` linked to `fifo` with `read` set to "a database" uses the existing marker, so what arrives is dumped and not compared byte for byte. The same marker suits `out.pdb` linked to /dev/stdout, where the bytes come from `run.out`. For `out.txt` linked to /dev/null, `read` is the empty string.

The check on `run.out` has to apply only when `reader` is set, since otherwise standard output may be the intended destination. The comment above the table speaks of two /dev/null cases, which becomes wrong with a third, so it needs new wording. I expect the program to pass the new rows, because each one combines a kind of output and a destination that the table probably already covers separately.

@@ -41,8 +41,9 @@
         std::string read;  // what the FIFO or standard output receives
     };
     // read holds the literal bytes expected, except for the marker "a database", which is checked
-    // by dumping what arrived; the two /dev/null cases expect nothing, since neither a FIFO nor
-    // captured standard output receives anything.
+    // by dumping what arrived; the /dev/null cases expect nothing, since neither a FIFO nor
+    // captured standard output receives anything. Text and databases each go through a link to a
+    // FIFO, to /dev/stdout and to /dev/null.
     const std::vector<in_place_case> cases = {
         {"a FIFO", "out.txt", "out.txt", "", "", source},
         {"a link to a FIFO", "out.txt", "fifo", "out.txt", "fifo", source},
@@ -51,6 +52,9 @@
         {"/dev/fd/1", "/dev/fd/1", "", "", "", source},
         {"a link to /dev/stdout", "out.txt", "", "out.txt", "/dev/stdout", source},
         {"/dev/null", "/dev/null", "", "", "", ""},
+        {"a link to /dev/null", "out.txt", "", "out.txt", "/dev/null", ""},
+        {"a database linked to a FIFO", "out.pdb", "fifo", "out.pdb", "fifo", "a database"},
+        {"a database linked to /dev/stdout", "out.pdb", "", "out.pdb", "/dev/stdout", "a database"},
         {"a database linked to /dev/null", "out.pdb", "", "out.pdb", "/dev/null", ""},
     };
     for (const in_place_case& c : cases) {
@@ -74,6 +78,11 @@
         // With a FIFO the bytes come from its reader; otherwise they come from captured standard
         // output, which stays empty when the output is /dev/null.
         const std::string received = reader ? reader->finish() : run.out;
+        // A FIFO gets the output alone: received leaves standard output out then, so a copy or
+        // a part of the output that went there has to be caught here.
+        if (reader) {
+            EXPECT_EQ(run.out, "") << c.what;
+        }
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         // Only the first line of standard error is compared: find gives the newline's index and +1
         // keeps it; with no newline, npos + 1 wraps to 0 and the empty string fails the match.
